The SoundFont fuzzer checks the rewritten preset data and the size in the new RIFF header separately, but never puts them together as the file FluidSynth is to be shown. A header with a damaged form type, or preset data that no longer fits behind the bytes before it, could go unnoticed. For each input that is accepted as a SoundFont, we want the fuzzer also to form that complete reduced file and read it again. The result must be accepted, have its preset data at the same offset, and yield the same nine lists. Existing checks stay as they are.

The fuzz target writes the input after its first byte to a memory file, reads a layout from it, and stops if there is none. Otherwise it calls `reducedPresetData`, splits the result with `listsOf`, and asks `riffHeaderWith` for the matching header. The only thing checked about that header here is the four-byte size at offset 4, which must equal `layout->presetDataAt + rewritten.size() - 8`. The two products are meant to be used together, with the file's own bytes between them, yet nothing at this point joins them.

Suppose the preset data's LIST begins at offset 100 and the rewritten data takes 300 bytes. The size field must then be 392, which is right for a file of 400 bytes. If `riffHeaderWith` returned 392 but spoiled the `sfbk` at the end of the header, the present check would still pass, because it looks at the size only. With the new lines, the 400 bytes are assembled and given to `readSoundfontLayout`, which should refuse them as no SoundFont 2 file, so the check on the result aborts.

I could instead compare the other eight header bytes with constants. That would catch this one mistake but would say nothing about whether the parts fit together. Reading the assembled file back tests the header, the offset and the rewritten lists at once, and it uses the reader that the fuzzer already exercises. It also gives that reader well-formed input derived from whatever the fuzzer found, which random mutation rarely produces by itself.

The expectation rests on what the interface promises. `readSoundfontLayout` returns none for a file that is no SoundFont 2 file or whose chunks claim more than it holds. Everything before `presetDataAt` is copied from a file that was already accepted, except the first 12 bytes, which come from the new header. The rewritten data has just passed `listsOf`, and the RIFF size matches the assembled length. There should therefore be no reason to refuse it, and the preset data should be found at the same offset as before.

Comparing the lists is the right level of strictness. `lists` holds spans into `rewritten`, and the second layout holds spans into its own `presetData`, so `same` compares contents and not addresses. I do not reduce the second layout again and demand identical bytes, because that would assert something about the terminal records that the interface does not spell out. The nine lists and the offset are enough to show that the reader sees what was written.

Reading twice means that the memory file code is needed twice. I move it into a helper, `layoutOf`, which takes a span, keeps the aborts for a failed `memfd_create`, `write` or `fdopen`, closes the file and returns the layout. `SoundfontLayout` can be moved but not copied, and its lists remain valid after a move, so returning it in an optional is safe. The first call receives `data + 1` with `size - 1` bytes, just as the present code writes them.

The assembly goes into `shownFile`. Before it slices the content, it checks that `presetDataAt` is at least the header's 12 bytes and no more than the content's size; otherwise a wrong offset would make the harness itself read out of bounds. An offset of exactly 12 is allowed and simply leaves no bytes between header and preset data. An input of one byte gives an empty content, as it does today, and the target returns early when no layout comes back, so the new checks are not reached.

The cost is one more memory file and one more read for each accepted input; refused inputs do no extra work. The assembled vector holds the prefix and the rewritten data, so it adds no more than one further copy of each. The comment at the top of the file lists what the fuzzer demands, so it has to mention the read-back too. What still has to be confirmed is a run over the existing corpus, since a refusal there would point to a disagreement between the reader and the rewriter that deserves a look.

@@ -7,7 +7,9 @@
 // the nine lists in order and of whole records, every preset header as it was
 // but for its first zone, indices rising from 0 to the terminal record of
 // their list, no zone for a preset not kept, a kept preset's well-formed zones
-// as they were, the instruments' and samples' lists untouched. Written from
+// as they were, the instruments' and samples' lists untouched. The file with
+// that preset data and its RIFF header in place of its own must be read again
+// as a SoundFont 2 file, with the same lists at the same place. Written from
 // the format's description, not from the code under test.
 #include "platform/media/fluidsynth/soundfont_layout.h"
 
@@ -98,6 +100,33 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// The layout read from a file of these bytes.
+std::optional<SoundfontLayout> layoutOf(Bytes content)
+{
+    const int fd = ::memfd_create("soundfont", MFD_CLOEXEC);
+    if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+        std::abort();
+    std::FILE *file = ::fdopen(fd, "rb");
+    if (!file)
+        std::abort();
+    std::optional<SoundfontLayout> layout = readSoundfontLayout(file);
+    std::fclose(file);
+    return layout;
+}
+
+// The file as FluidSynth is to be shown it: the new header, the file's own
+// bytes up to its preset data, the new preset data.
+std::vector<std::uint8_t> shownFile(
+    Bytes content, std::uint64_t presetDataAt, const RiffHeader &header, Bytes presetData)
+{
+    check(presetDataAt >= header.size() && presetDataAt <= content.size());
+    const Bytes between = content.first(presetDataAt).subspan(header.size());
+    std::vector<std::uint8_t> shown(header.begin(), header.end());
+    shown.insert(shown.end(), between.begin(), between.end());
+    shown.insert(shown.end(), presetData.begin(), presetData.end());
+    return shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -105,14 +134,8 @@
     if (size < 1)
         return 0;
     const std::uint8_t keptBits = data[0];
-    const int fd = ::memfd_create("soundfont", MFD_CLOEXEC);
-    if (fd < 0 || ::write(fd, data + 1, size - 1) != static_cast<ssize_t>(size - 1))
-        std::abort();
-    std::FILE *file = ::fdopen(fd, "rb");
-    if (!file)
-        std::abort();
-    const std::optional<SoundfontLayout> layout = readSoundfontLayout(file);
-    std::fclose(file);
+    const Bytes content(data + 1, size - 1);
+    const std::optional<SoundfontLayout> layout = layoutOf(content);
     if (!layout)
         return 0;
 
@@ -128,6 +151,12 @@
     const std::array<Bytes, 9> lists = listsOf(rewritten);
     const RiffHeader header = riffHeaderWith(*layout, rewritten);
     check(dword(header.data() + 4) == layout->presetDataAt + rewritten.size() - 8);
+
+    const std::vector<std::uint8_t> shown = shownFile(content, layout->presetDataAt, header, rewritten);
+    const std::optional<SoundfontLayout> readBack = layoutOf(shown);
+    check(readBack && readBack->presetDataAt == layout->presetDataAt);
+    for (std::size_t each = 0; each < lists.size(); ++each)
+        check(same(readBack->lists[each], lists[each]));
 
     check(records(lists[kPbag], kPbag) > 0 && records(lists[kPgen], kPgen) > 0 && records(lists[kPmod], kPmod) > 0);
     checkIndices(lists[kPhdr], 38, 24, records(lists[kPbag], kPbag));
